The script rules and the centring rules can give a combined box that does not contain both of its parts. When a script's shift is larger than the height of the script or of its base, one part sticks out above or below the reported extent. When two boxes are centred, the larger one keeps whatever offset it arrives with, so a leftover value displaces it.

In these cases both parts should lie inside the combined box, with its axis still on the base or first box. Otherwise neighbouring rows can overlap the formula. Results for ordinary shifts and zero starting offsets must stay as they are.

Callers treat the result of these rules as the full extent of a pair, so two things have to hold: the topmost edge is at 0, and the height reaches the lowest edge. `SuperscriptAligner`, `SubscriptAligner`, `CenterVertically` and `CenterHorizontally` each achieve this only under an assumption about their input. The script rules assume that the shift is no larger than either box, and the centring rules assume that the larger box arrives with offset 0.

In `SuperscriptAligner::Align` the script is fixed at 0 and the base goes to `r`, which is `second.height - shift_`. Nothing stops `r` from being negative. Take a script 3 high, a shift of 5 and a base 20 high with axis 12. Then `r` is -2, so the base starts at -2, the axis is 10 and the height is 18. The top two pixels of the base are outside the box. The result should have the base at 0, the script at 2, axis 12 and height 20.

The same rule also fails at the lower edge. The height is `r + first.height`, the bottom of the base, and the script is not considered. With a script 10 high, a shift of 4 and a base 3 high with axis 2, `r` is 6 and the height is 9, although the script reaches down to 10. Here the offsets are fine and only the height has to become 10.

`SubscriptAligner::Align` mirrors both faults. It keeps the base at 0 and puts the script at `first.height - shift_`, which is negative when the base is shorter than the shift. A base 3 high with axis 2, a script 10 high and a shift of 5 give `second.y` -2 and height 8. The correct placement moves the base down to 2, which makes the axis 4 and the height 10. In the other direction, a base 20 high with a script 3 high and the same shift reports height 18, which cuts off the bottom of the base.

The centring rules have a different cause but the same effect. `CenterVertically` writes `y` only for the shorter box, and `CenterHorizontally` writes `x` only for the narrower one; the comment there asks for the wider one to arrive with 0. The bracket code passes `opening_` and `closing_` to the vertical rule, and the big operator code passes `symbol_` to the horizontal one. Those look like members that live from one measuring to the next, so a leftover offset is plausible, though whether they are reset beforehand still has to be checked. If a second box 30 high arrives with `y` equal to 4 and the first is 20 high with axis 10, the result says height 30 and axis 15, but the second box ends at 34.

All three vertical cases are really one operation: the second box starts at some offset from the first, the higher top becomes 0, and the result covers both. I therefore put that into one file-local function, `StackAtOffset`. It sets `first.y` to `-offset` and `second.y` to `offset`, each limited to 0 from below, and takes the larger of the two bottoms as the height. The axis is always `first.y + first.axis`. The superscript passes `shift_ - second.height`, the subscript passes `first.height - shift_`, and vertical centring passes half of the height difference.

The alternative is to clamp the shift inside each script rule. That would keep the extent correct, but it would also change the requested distance between script and base, and it would need the same limit twice. Moving the pair as a whole keeps the distance and changes only where the common top lies. Leaving the correction to callers is also possible, as the comment in `AlignAxes` describes for a negative `y`, but a script caller would then need to correct both the extent and the axis. I leave `AlignAxes` alone because its callers may rely on that contract.

Ordinary input must give the same numbers. The example in the superscript comment, a script 10 high with shift 4 over a base 20 high with axis 12, still gives the base at 6, axis 18 and height 26. For centring, the signed difference may be negative, but integer division in C++ rounds towards zero, so heights 20 and 25 still move the first box by 2, as the separate branches do today. Equal heights give offset 0 for both boxes.

The result may be the same box as the first one, so `StackAtOffset` computes the axis and the height into locals before it writes `result`. In that case the first box ends with `y` equal to 0, which is what happens now too. `CenterHorizontally` has no axis to carry, so it keeps its two branches and gains an explicit 0 for the wider box. Its comment about arriving with 0 is then no longer true and has to be rewritten.

Tests should pin the four script cases above with both offsets, the axis and the height, plus the ordinary superscript example. For centring, they should start the larger box with a nonzero offset in each direction and expect 0 afterwards, with either argument being the larger. One odd height difference in each order fixes the rounding, and one call with the result aliased to the first box guards the order of reads and writes.

@@ -1,13 +1,31 @@
 /*
  * Positions two boxes relative to each other, with y growing downwards, and writes their combined
  * extent into a third. The row rule works on x and width while the script and stacking rules work
- * on y, height and axis, so a caller can run one of each on the same pair.
+ * on y, height and axis, so a caller can run one of each on the same pair. The script and centring
+ * rules write the offset of both boxes and ignore what these offsets held before.
  */
 #include "engine/notation/layout/mui_aligners.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Puts the second box offset below the top of the first, or above it when offset is negative. The
+// higher of the two tops becomes 0, and the result covers both boxes with the axis of the first.
+void StackAtOffset(MUIBox& first, MUIBox& second, int32_t offset, MUIBox& result) {
+    first.y = std::max<int32_t>(-offset, 0);
+    second.y = std::max<int32_t>(offset, 0);
+    // Computed before result is written, because result may be the same box as first.
+    const int32_t axis = first.y + first.axis;
+    const int32_t height = std::max(first.y + first.height, second.y + second.height);
+    result.y = 0;
+    result.axis = axis;
+    result.height = height;
+}
+
+}  // namespace
 
 void RowAligner::Align(MUIBox& first, MUIBox& second, MUIBox& result) const {
     second.x = first.x + gap_ + first.width;
@@ -27,26 +45,15 @@
 }
 
 void SuperscriptAligner::Align(MUIBox& first, MUIBox& second, MUIBox& result) const {
-    // The script keeps the top and the base moves down by r. With a script 10 high, shift 4 and a
-    // base 20 high with axis 12, r is 6, the axis 18 and the height 26.
-    const int32_t r = second.height - shift_;
-    second.y = 0;
-    first.y = r;
-    const int32_t axis = r + first.axis;
-    const int32_t height = r + first.height;
-    result.y = 0;
-    result.axis = axis;
-    result.height = height;
+    // The script's bottom edge lies shift_ below the base's top. With a script 10 high, shift 4
+    // and a base 20 high with axis 12, the base moves down by 6, the axis is 18 and the height 26.
+    // A script shorter than the shift starts below the base's top, and the base stays at 0.
+    StackAtOffset(first, second, shift_ - second.height, result);
 }
 
 void SubscriptAligner::Align(MUIBox& first, MUIBox& second, MUIBox& result) const {
-    second.y = first.height - shift_;
-    first.y = 0;
-    const int32_t axis = first.axis;
-    const int32_t height = second.height + first.height - shift_;
-    result.y = 0;
-    result.axis = axis;
-    result.height = height;
+    // A base shorter than the shift moves down, and the script takes the top.
+    StackAtOffset(first, second, first.height - shift_, result);
 }
 
 void AlignAxes(MUIBox& first, MUIBox& second, MUIBox& result) {
@@ -62,27 +69,19 @@
 }
 
 void CenterVertically(MUIBox& first, MUIBox& second, MUIBox& result) {
-    if (first.height < second.height) {
-        first.y = (second.height - first.height) / 2;
-        const int32_t axis = first.y + first.axis;
-        result.height = second.height;
-        result.axis = axis;
-    } else {
-        second.y = (first.height - second.height) / 2;
-        const int32_t axis = first.axis;
-        result.height = first.height;
-        result.axis = axis;
-    }
-    result.y = 0;
+    // Halving rounds towards zero, so an odd spare pixel always lies below the shorter box.
+    StackAtOffset(first, second, (first.height - second.height) / 2, result);
 }
 
 void CenterHorizontally(MUIBox& first, MUIBox& second, MUIBox& result) {
-    // Just the narrower box is moved; the wider one keeps its x, so it should arrive with 0.
-    // Widths 50 and 30 give second.x = 10.
+    // The narrower box is centred and the wider one is put at 0, whatever x it arrives with.
+    // Widths 50 and 30 give first.x = 0 and second.x = 10.
     if (second.width < first.width) {
+        first.x = 0;
         second.x = (first.width - second.width) / 2;
         result.width = first.width;
     } else {
+        second.x = 0;
         first.x = (second.width - first.width) / 2;
         result.width = second.width;
     }
